The HashQueue tests are fragile when something goes wrong. If a request fails to connect in one of the client threads, or in the test's own thread while clients run, the whole test binary terminates instead of reporting a failed test. The tests also disagree on what a refusal is: only the first checks both the body and Retry-After of a 503, the second looks at the status alone, and the third skips Retry-After. A request that throws should show up as an ordinary test failure, and all three tests should hold each 503 their clients receive to the same body and Retry-After.

Each of the three tests builds its clients by hand: a std::vector<std::thread>, a lambda that calls support::Request, and a loop of join calls at the end. The two tests that flood the service also carry their own stop flag, mutex and counters. The repetition is a small nuisance, but it hides two real weaknesses, one in how errors surface and one in what is checked.

The first weakness is exceptions. support::Request is documented to throw when the connection fails or when the service goes quiet for 60 seconds before closing. None of the thread lambdas catches anything, and an exception that leaves a std::thread's function calls std::terminate. So if the service crashes during the flood, which is one of the things this suite ought to detect, the process aborts, and neither the failing assertion nor the remaining tests get reported.

The same happens from the other side. While the first test's 32 clients run, the test's own thread keeps requesting /program, and that call can throw too. Unwinding then destroys a vector of threads that are still joinable, and destroying a joinable std::thread also calls std::terminate. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance.

The second weakness is the meaning of a refusal. The first test counts a 503 as bad unless its body equals kBusy and its Retry-After is "1". The second test only compares the status with 503, so any 503 at all adds to flood_busy. The third compares the body but not the header. The hashing queue's busy failure is documented with a retry after 1 s, so all three ought to expect the same answer.

Both problems have the same remedy: one class that owns the client threads and sees every answer they get. I call it Clients. Add starts a thread that runs a piece of work inside a try block, Post sends the request and counts its status by route, Stopped lets a flooding client know when to end, and Join and Stop wait for the threads and hand back the counts.

I considered only wrapping each lambda in a try block. That would cover the client side, but it would repeat the handler in four places and leave the joinable threads in the test's own thread unsolved. std::jthread would fix the joining, but it does nothing about an exception inside a client. A class with a destructor that stops and joins covers both directions.

Where to report a problem is a design choice. GoogleTest assertions work from other threads where pthreads is available, but SCOPED_TRACE applies to the thread that set it, so a failure raised in a client would lose the "logins flood" or "round 1" context. I therefore collect problems as text under the mutex, and raise them with ADD_FAILURE from Join, which runs in the test's own thread. Keeping a count per text also means that 32 clients hitting the same error give one failure with a count, not 32.

The destructor stays silent on purpose. It only matters when the test is leaving early because of an exception, and in that case the test already fails. Raising further failures there would add little, and with GoogleTest set to throw on failure it would throw from a destructor. The price is that client problems collected up to that point are not printed, which I accept because the exception itself is reported.

Take a concrete refusal: a 503 whose body is the expected busy text but which has no Retry-After header. In the third test today, the status is counted, the body comparison passes, and with two 200s and six such 503s the round is green. With Clients, Post reads an empty Retry-After, records a text saying that /auth/login answered 503 with Retry-After '', and Join fails the test with that text and a count of 6. A proper refusal with Retry-After "1" records nothing, and the counts are still 2 and 6.

Now take one login client whose connection fails in the third test. Today the exception leaves the lambda and the process terminates. With Clients, the handler records what() and the thread ends, Join reports that text once, and the counts hold the answers that did arrive, seven instead of eight. The bound comparisons then fail too if the missing answer matters, which is what a reader of the output would want.

Lifetimes need care because the lambdas capture by reference. In each test the Clients object is declared after the service and after anything its lambdas use, so it is destroyed first and its threads are gone before their data is. In the second test, flood is declared before probes, and probes joins first, so the flood keeps running until the last probe has its answer, as it does now.

The existing assertions should keep their meaning. Since Stop and Join return a map from route to status counts, the first test can keep a variable called statuses, and its printing and its check that only 200 and 503 occur work on it as before. In the second test, others and flood_busy take their values from the returned maps, so the printed line and both expectations stand. The bad_busy expectation in the first test goes away only because Join now raises the same condition, with the offending body in the message.

I deliberately do not demand that the second test's flood sees nothing but 200 and 503. The first test raises LOGIN_FAILURES_PER_NAME because the throttle counts logins in progress, while the second test probably runs with the default limit, so some flooding logins may get another status there. Holding only the 503s to the contract avoids an expectation that the service does not promise.

What the tests should pin down is therefore what they already pin down, plus the full refusal everywhere a client is answered 503. The service's behaviour needs no change: the first test already requires this body and this Retry-After on both routes under a comparable flood, so the stricter check should hold in the other two tests. The includes grow by exception and functional, which Clients needs; the other standard headers are still in use.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -27,6 +29,78 @@
   return boost::json::serialize(boost::json::object{
       {"username", username}, {"password", password}, {"name", "Queue Tester"}});
 }
+
+std::string RouteOf(bool login) { return login ? "/auth/login" : "/auth/register"; }
+
+// The client threads of a test and what they were answered. An exception in a
+// client (a connection that failed) ends that client and fails the test from
+// Join. A test that leaves early by an exception of its own still stops and
+// joins its clients, whose problems then go unreported.
+class Clients {
+ public:
+  using Statuses = std::map<std::string, std::map<int, int>>;  // route -> status -> count
+
+  Clients() = default;
+  ~Clients() {
+    stop_ = true;
+    JoinThreads();
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Starts one more client, which runs `work` once.
+  void Add(const std::function<void()>& work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mu_);
+        ++problems_[std::string("a client ended early: ") + e.what()];
+      }
+    });
+  }
+
+  // For the clients' work: posts `body` to `route` and counts the answer. A 503
+  // must be the full queue's refusal, body and Retry-After.
+  void Post(const std::string& route, const std::string& body) {
+    const Response res =
+        support::Request("POST", route, {{"Content-Type", "application/json"}}, body);
+    const std::string retry_after = res.Header("Retry-After");
+    std::lock_guard lock(mu_);
+    ++statuses_[route][res.status];
+    if (res.status == 503 && (res.body != kBusy || retry_after != "1"))
+      ++problems_[route + " answered 503 with Retry-After '" + retry_after + "': " + res.body];
+  }
+
+  // Whether clients that work until told otherwise should end.
+  bool Stopped() const { return stop_; }
+
+  // Waits for the clients to end, fails the test for each problem they had, and
+  // returns what they were answered.
+  Statuses Join() {
+    JoinThreads();
+    for (const auto& [what, count] : problems_) ADD_FAILURE() << what << " (x" << count << ")";
+    problems_.clear();
+    return statuses_;
+  }
+  // Tells the clients to end, then as Join.
+  Statuses Stop() {
+    stop_ = true;
+    return Join();
+  }
+
+ private:
+  void JoinThreads() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards statuses_ and problems_ while clients run
+  Statuses statuses_;
+  std::map<std::string, int> problems_;  // text -> count
+  std::vector<std::thread> threads_;
+};
 
 TEST(HashQueue, PastItsBoundLoginAndRegistrationAnswer503WhileOtherRoutesServe) {
   support::ServiceOptions options = support::Service::Defaults(kDb);
@@ -41,24 +115,16 @@
   // 32 clients log in (with the right password, so the throttle never counts
   // a failure; its limit is raised above the logins at once, which it counts)
   // or register, each as fast as answers come, for two seconds.
-  std::map<std::string, std::map<int, int>> statuses;  // route -> status -> count
-  std::mutex mu;
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad_busy{0};
-  std::vector<std::thread> clients;
+  Clients clients;
   for (int t = 0; t < 32; ++t) {
-    clients.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
+    clients.Add([&, t] {
+      for (int i = 0; !clients.Stopped(); ++i) {
         const bool login = t % 2 == 0;
         const std::string route = login ? "/auth/login" : "/auth/register";
         const std::string body =
             login ? Credentials("queue-caller", "queue-pass")
                   : Credentials("queue-" + std::to_string(t) + "-" + std::to_string(i), "pass");
-        Response res = support::Request("POST", route, json, body);
-        if (res.status == 503 && (res.body != kBusy || res.Header("Retry-After") != "1"))
-          ++bad_busy;
-        std::lock_guard lock(mu);
-        ++statuses[route][res.status];
+        clients.Post(route, body);
       }
     });
   }
@@ -72,8 +138,7 @@
     slowest = std::max(slowest, Clock::now() - start);
     ++served;
   }
-  stop = true;
-  for (auto& c : clients) c.join();
+  Clients::Statuses statuses = clients.Stop();
 
   std::cout << "under the flood: " << served << " other requests, slowest "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
@@ -83,7 +148,6 @@
   }
   std::cout << "\n";
   EXPECT_LT(slowest, std::chrono::seconds(1));
-  EXPECT_EQ(bad_busy, 0);
   for (const std::string route : {"/auth/login", "/auth/register"}) {
     SCOPED_TRACE(route);
     const auto& counts = statuses[route];
@@ -107,41 +171,30 @@
   options.env["REGISTRATIONS_PER_ADDRESS"] = "100000";
   support::Service service(options);
   support::Register("share-caller", "share-pass");
-  const support::Headers json = {{"Content-Type", "application/json"}};
   std::atomic<int> sequence{0};
-  const auto send = [&](bool login) {
+  const auto send = [&](Clients& clients, bool login) {
     const std::string body = login ? Credentials("share-caller", "share-pass")
                                    : Credentials("share-" + std::to_string(sequence++), "pass");
-    return support::Request("POST", login ? "/auth/login" : "/auth/register", json, body);
+    clients.Post(RouteOf(login), body);
   };
 
   for (const bool flood_logins : {false, true}) {
     SCOPED_TRACE(flood_logins ? "logins flood" : "registrations flood");
-    std::atomic<bool> stop{false};
-    std::atomic<int> flood_busy{0};
-    std::vector<std::thread> flood;
+    Clients flood;
     for (int t = 0; t < 32; ++t) {
-      flood.emplace_back([&] {
-        while (!stop) {
-          if (send(flood_logins).status == 503) ++flood_busy;
-        }
+      flood.Add([&] {
+        while (!flood.Stopped()) send(flood, flood_logins);
       });
     }
-    std::map<int, int> others;  // status -> count
-    std::mutex mu;
-    std::vector<std::thread> probes;
+    Clients probes;
     for (int t = 0; t < kShare; ++t) {
-      probes.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) {
-          const int status = send(!flood_logins).status;
-          std::lock_guard lock(mu);
-          ++others[status];
-        }
+      probes.Add([&] {
+        for (int i = 0; i < 10; ++i) send(probes, !flood_logins);
       });
     }
-    for (auto& p : probes) p.join();
-    stop = true;
-    for (auto& c : flood) c.join();
+    // The flood goes on until the last probe is answered.
+    std::map<int, int> others = probes.Join()[RouteOf(!flood_logins)];  // status -> count
+    const int flood_busy = flood.Stop()[RouteOf(flood_logins)][503];
     std::cout << (flood_logins ? "logins" : "registrations") << " flood: " << flood_busy
               << " answered 503; the other kind:";
     for (const auto& [status, count] : others) std::cout << " " << status << " x" << count;
@@ -166,26 +219,14 @@
   ASSERT_TRUE(slow.has_value());
   support::TestDb::Exec("quiz_hash_queue_bound",
                         "UPDATE user SET password='" + *slow + "' WHERE username='slow-hash'");
-  const support::Headers json = {{"Content-Type", "application/json"}};
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<Response> answers(kLogins);
-    std::vector<std::thread> clients;
+    Clients clients;
     for (int i = 0; i < kLogins; ++i) {
-      clients.emplace_back([&, i] {
-        answers[i] =
-            support::Request("POST", "/auth/login", json, Credentials("slow-hash", "slow-pass"));
-      });
+      clients.Add([&] { clients.Post("/auth/login", Credentials("slow-hash", "slow-pass")); });
     }
-    for (auto& c : clients) c.join();
-    std::map<int, int> counts;
-    for (const Response& res : answers) {
-      ++counts[res.status];
-      if (res.status == 503) {
-        EXPECT_EQ(res.body, kBusy);
-      }
-    }
+    std::map<int, int> counts = clients.Join()["/auth/login"];
     EXPECT_EQ(counts[200], kBound);
     EXPECT_EQ(counts[503], kLogins - kBound);
   }
